Some fonts carry ready-made glyph bitmaps for small sizes, often stored with 1, 2 or 4 bits per pixel. When FreeType returns such a bitmap, `TextEngine::glyph` throws "unexpected bitmap mode", so that glyph cannot be shown at that size, although the font supplies a usable picture of it.

These glyphs should be placed in the atlas like any other, as 8-bit coverage in which a fully covered pixel is 255 at every depth. Glyphs that arrive with 8 bits per pixel must keep the pixels they have today. Colour and subpixel bitmaps should still be refused with the present error.

`TextEngine::glyph` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and then requires the resulting bitmap to be `FT_PIXEL_MODE_GRAY`. Any other mode that has pixels ends in a `std::runtime_error`. That check assumes that FreeType always renders an outline, and an outline rendered with these flags does come out as 8-bit grey.

The assumption fails for fonts with embedded bitmaps. The load flags do not include `FT_LOAD_NO_BITMAP`, so when the face holds a stored bitmap for the current size, FreeType may return it instead of rendering the outline. Such a bitmap keeps the depth it has in the font, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. All three are plain coverage, only packed more tightly than one byte per pixel.

The font families are an option of the engine, and a family that is missing from the shipped folder is found through fontconfig, so a font of this kind can reach this code. The default families probably contain only outlines, which would explain why the gap is easy to overlook. Labels fetch their glyphs through this function, so one refused glyph probably interrupts the drawing of the whole label.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the flags. I decide against it for two reasons. It would throw away bitmaps that the font's designer drew for exactly these small sizes, and it would also alter glyphs that work today, because an embedded 8-bit bitmap currently passes the check and would be replaced by a rendered outline. It also gives nothing for a face that has bitmaps and no outlines.

FreeType also offers `FT_Bitmap_Convert`, which widens packed bitmaps to one byte per pixel. It keeps the small values, though, so a set mono pixel becomes 1 and not 255, and a scaling pass would still be needed afterwards. It also needs a second `FT_Bitmap` with its own storage to manage. The existing code already copies row by row into `scratch`, so unpacking during that copy is simpler.

I therefore want one small function that gives the number of coverage bits for a pixel mode: 1, 2, 4 or 8 for the four modes that hold one coverage value per pixel, and 0 for anything else. `glyph` then refuses a bitmap only when the answer is 0. The exception type and its message stay as they are, so colour and subpixel bitmaps fail exactly as before. Reducing those to a single coverage value would be a separate decision about appearance, and I do not want to make it here.

The unpacking follows FreeType's bit order, in which the leftmost pixel occupies the highest bits of a byte. For a depth of `bits`, one byte holds `8 / bits` pixels, and pixel `x` is found by shifting its byte right by `8 - bits * (x % perByte + 1)`. The value is then multiplied by 255 divided by the largest packed value, which is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. These divisions are exact, so zero stays 0 and full coverage becomes 255 at each depth. Without this scaling a mono glyph would be stored with a coverage of 1 and be practically invisible.

Take a mono row 10 pixels wide, stored in the bytes 0xA0 and 0x40. Under the present lines the mode is not `FT_PIXEL_MODE_GRAY`, so the call throws and no pixel is copied. Under the new lines the first byte gives 255, 0, 255 and then five zeros, and the second byte gives 0 and 255. The remaining six bits of the second byte are padding and are not read as pixels, because the loop stops at the width.

A 4-bit row of 3 pixels in the bytes 0xF8 and 0x10 shows the scaling. The packed values are 15, 8 and 1, and they become 255, 136 and 17. A 2-bit row of 4 pixels fits in the single byte 0xE4, whose values 3, 2, 1 and 0 become 255, 170, 85 and 0. Today both rows end in the same exception as the mono one.

For 8-bit bitmaps I keep `std::copy`. The general unpacking would give the same bytes, since the shift is 0 and the scale is 1, but this is by far the usual case and a plain copy is both faster and obviously unchanged. The row stride passed to the atlas also stays equal to the width, because `scratch` is tightly packed whatever the source depth is.

The handling of a negative pitch has to apply to packed bitmaps too. It depends only on rows and bytes, not on the depth: with 3 rows and a pitch of -8 the top row starts at `buffer + 16`, and adding the pitch once per row reaches offsets 8 and 0. I move this calculation into its own function so that both kinds of copy start from the same pointer. It relies on at least one row, and `glyph` only gets there when width and height are both above zero.

That guard has a second effect worth keeping. A glyph without pixels, such as a space, never reaches the mode test, so an empty bitmap in any mode is still cached with its bearings and a default rect. The bearings need no conversion either: `bitmap_left` and `bitmap_top` are whole pixels for a stored bitmap just as for a rendered one. An entry is still stored last, so a refused bitmap leaves nothing behind in the glyph cache.

The copying and the atlas insertion work only on `scratch` and `atlas`, which both belong to `Impl`, so I put them together in a member function there. `glyph` then reads as load, check and place, and the bit arithmetic stays out of it. The comment at the top says that the bitmap is copied into the atlas, which would no longer tell the full story, so it has to mention stored bitmaps and 8-bit coverage. The load needs a comment as well, since the flags alone suggest that an outline is always rendered.

A test should use a small font with embedded 1-bit bitmaps and request a glyph at a size for which the font holds one. It should check that no exception is thrown, that the rect has the size of the stored bitmap, and that the atlas pixels within it are only 0 or 255, with a known pattern at the right edge of a width that is not a multiple of 8. A similar font with 4-bit bitmaps would pin down the scaling by 17. The existing glyph tests with outline fonts should pass unchanged, because their bitmaps still take the plain copy.

@@ -2,12 +2,16 @@
  * Serves text layouts and rendered glyphs, each from its own cache, building what is absent on
  * first request. Measuring and fitting a label to a rectangle both go through layout(), so they
  * share its cached results. Glyphs take a separate path: FreeType renders one at a given face and
- * size, its bitmap is copied into the atlas, and the placement is remembered under a packed key.
+ * size, or returns the bitmap that the font itself holds for it. The pixels go into the atlas as
+ * 8-bit coverage, and the placement is remembered under a packed key.
  * Both paths use the same set of fonts.
  */
 #include "engine/text/text_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -18,6 +22,48 @@
 #include "layout_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Bits per pixel of the bitmap modes that hold one coverage value per pixel, or 0 for any other
+// mode, such as subpixel and colour bitmaps.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Start of the top row of a bitmap with at least one row. A negative pitch means the buffer
+// starts at the bottom row: with 3 rows and a pitch of -8 the top row is at buffer + 16, and
+// adding the pitch once per row leads to the rows at 8 and 0.
+const unsigned char* topRow(const FT_Bitmap& bm) {
+    if (bm.pitch >= 0) return bm.buffer;
+    return bm.buffer + static_cast<std::ptrdiff_t>(bm.rows - 1) * -bm.pitch;
+}
+
+// Widens a row of packed pixels to one byte each. The leftmost pixel is in the highest bits of
+// its byte. Values are scaled so that full coverage is 255 at every depth: by 255 for 1 bit, by
+// 85 for 2 bits and by 17 for 4 bits.
+void unpackRow(const unsigned char* src, int width, int bits, uint8_t* out) {
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    const int scale = 255 / maxValue;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = static_cast<uint8_t>(((src[x / perByte] >> shift) & maxValue) * scale);
+    }
+}
+
+}  // namespace
 
 struct TextEngine::Impl {
     explicit Impl(TextEngineOptions options)
@@ -26,11 +72,31 @@
           cache(options.layoutCacheCapacity),
           atlas(options.atlasPageSize) {}
 
+    // Places a non-empty bitmap in the atlas as 8-bit coverage. `bits` is its depth as given by
+    // coverageBits() and must not be 0.
+    AtlasRect addBitmap(const FT_Bitmap& bm, int bits) {
+        const int w = static_cast<int>(bm.width);
+        const int h = static_cast<int>(bm.rows);
+        scratch.resize(static_cast<size_t>(w) * h);
+        const unsigned char* top = topRow(bm);
+        for (int row = 0; row < h; ++row) {
+            const unsigned char* src = top + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+            uint8_t* out = scratch.data() + static_cast<std::ptrdiff_t>(row) * w;
+            if (bits == 8) {
+                std::copy(src, src + w, out);
+            } else {
+                unpackRow(src, w, bits, out);
+            }
+        }
+        return atlas.insert(w, h, scratch, w);
+    }
+
     text_internal::FontSet fonts;
     text_internal::LayoutCache cache;
     GlyphAtlas atlas;
     // Key: face (16 bits), 26.6 pixel size (16 bits, below 1024 px), glyph id (32 bits).
     std::unordered_map<uint64_t, AtlasGlyph> glyphs;
+    // Coverage of the bitmap being placed: one byte per pixel, top row first, no gaps between rows.
     std::vector<uint8_t> scratch;
 };
 
@@ -100,6 +166,8 @@
     // FreeType renders at the face's current size, so this must come before the load.
     impl_->fonts.setSize(faceIndex, size26_6);
     FT_Face face = impl_->fonts.face(faceIndex);
+    // Where the font holds a ready-made bitmap for this size, FreeType may return that instead of
+    // rendering the outline. It keeps the depth it is stored in, which can be below 8 bits.
     if (FT_Load_Glyph(face, glyphId, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         throw std::runtime_error("TextEngine::glyph: FreeType cannot render glyph " +
                                  std::to_string(glyphId) + " of '" +
@@ -114,22 +182,12 @@
     // A glyph without pixels, such as a space, skips the atlas but is still cached with its
     // bearings and a default rect.
     if (w > 0 && h > 0) {
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        const int bits = coverageBits(bm.pixel_mode);
+        if (bits == 0) {
             throw std::runtime_error("TextEngine::glyph: unexpected bitmap mode for glyph " +
                                      std::to_string(glyphId));
         }
-        // Copy to a tightly packed buffer: a negative pitch means the buffer starts at the
-        // bottom row.
-        impl_->scratch.resize(static_cast<size_t>(w) * h);
-        // With 3 rows and a pitch of -8, top is buffer + 16 and the loop reads rows at 16, 8 and
-        // 0.
-        const unsigned char* top =
-            bm.pitch >= 0 ? bm.buffer : bm.buffer + static_cast<std::ptrdiff_t>(h - 1) * -bm.pitch;
-        for (int row = 0; row < h; ++row) {
-            const unsigned char* src = top + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-            std::copy(src, src + w, impl_->scratch.begin() + static_cast<std::ptrdiff_t>(row) * w);
-        }
-        entry.rect = impl_->atlas.insert(w, h, impl_->scratch, w);
+        entry.rect = impl_->addBitmap(bm, bits);
     }
     // Stored last, so a failure above leaves no entry. References to unordered_map elements
     // survive rehashing, so later insertions do not invalidate the returned one.
